The windowed filter test mostly looks at the best estimate. The second and third choices are checked only once, when all three are equal, so a fault in how they are picked can go unnoticed until an old value takes over. Changing the window length, resetting and clearing the filter are not tested at all. Please cover the full set of estimates through the existing sequence, and add cases for ageing of the lower choices, expiry at the window's edge, ties, a changed window length, and reset and clear. The filter itself must not change.

The present WindowedFilter test feeds a filter with a window of 10 rounds and checks GetBest at four points. GetSecondBest and GetThirdBest are read at only one of them, right after the 200 at round 4, when all three estimates hold the same value. The test therefore never checks a state in which the estimates differ. That is a gap, because the lower two decide what the best becomes once the old one expires.

The existing sequence hides this well. A reader sees 100, 50 and 30 go in at rounds 1, 2 and 3 and may assume that the filter now holds those three values in order. It holds 100 three times. A lower sample becomes a fallback for a repeated best only after more than a quarter of the window, which is 2 rounds with integer shifting, and round 3 is exactly 2 rounds after round 1. The present check, GetBest equal to 100, passes under either reading. The new check expects 100, 100, 100 and so states which reading is right.

The second half of the sequence works the same way. The 150 at round 6 comes 2 rounds after the 200 and leaves no trace, while the 120 at round 10 comes 6 rounds after it and becomes both second and third choice. Today only the final check at round 15 reveals this, through the comment that 120 and not 150 is the successor. I want the cause pinned where it happens, so I expect 200, 200, 200 after the 150 and 200, 120, 120 after the 120. At round 15 the full state is 120, 120, 110.

For the checks I add a small function, Estimates, that returns the three values as a vector, and I compare it with a literal list. Three separate EXPECT_EQ lines per step would also work, as the block after the 200 shows, but with this many steps they would bury the sequence. A void helper with the expectations inside would be shorter still, but a failure would then point at the helper's line instead of the step that went wrong. With a returned vector, gtest prints both lists at the right line.

Several new cases need a filter whose three estimates differ in value and age. ThreeDistinct builds one with 100 from round 1, 80 from round 4 and 60 from round 10. The ageing case goes through the same samples step by step with checks in between, so the starting state that the other cases rely on is itself verified. The filter is a plain value type, so returning it from a function is safe and each scenario gets its own copy.

The ageing case sits on both sides of each threshold. A 90 at round 3 changes nothing, while an 80 at round 4 takes the second and third places. A 70 at round 9 is 5 rounds after the 80, exactly half the window, and again changes nothing. A 60 at round 10 becomes the third choice. After that, a 70 beats only the third estimate and replaces only that one, and an 85 beats the second and replaces both. If the half-window refresh were lost, the present sequence would still pass, whereas the new check at round 10 would see 100, 80, 80 instead of 100, 80, 60.

Expiry needs four rounds to describe. Starting from ThreeDistinct, a 50 at round 11 finds the 100 exactly 10 rounds old, so the result stays 100, 80, 60. At round 12 the 100 is 11 rounds old and the result is 80, 60, 50. A 50 arriving first at round 15 also finds the 80 too old, so the filter shifts twice and gives 60, 50, 50. At round 21 even the 60 is 11 rounds old, and the sample takes all three places. The existing sequence covers only the single shift.

A tie deserves its own case because it has an effect that the value alone does not show. A second 100 at round 8 renews the time of the first one from round 1. A 40 at round 12 then leaves the best at 100. Without the renewal, all three estimates would be more than 10 rounds old and the 40 would replace them. The case goes on to round 18, where the renewed 100 is exactly 10 rounds old and stays, and to round 19, where it goes.

The window length can be changed on a live filter, and the sampler exposes that for its ack height tracker, so I test it in both directions. Shortening to 4 must leave the stored estimates alone until the next sample, so I check 100, 80, 60 straight after the call. A 50 at round 11 then gives 60, 50, 50, whereas a window of 10 would still keep the 100. Widening to 20 lets the 60 survive a 40 at round 25, with 60, 50, 40 as the result. Under the window of 4, that gap would have reset everything to 40.

The tracker can also be reset to a given height, which probably goes through the filter's Reset. What matters there is that Reset accepts a value below the current best and starts its age at the given round. So I reset to 30 at round 20, see that it survives a 25 at round 30, and see it replaced by that 25 at round 31. Clear leaves three zeros, and the next sample, however small, fills all three places.

I considered testing these paths through bandwidthSampler instead. That would mix the filter's rules with rate and epoch calculations, and a failure would say little about which part is wrong. Testing the template directly keeps every expected number derivable from a round difference and the window.

All existing expectations stay in place beside the new ones, and the filter needs no change for any of them to hold. The comment at the top of the file describes the filter tests as covering expiry, which becomes too narrow, so I widen it to mention the fallback estimates and changes to the window. No new include is needed, since the file already includes vector.

@@ -2,8 +2,8 @@
  * Checks the sampler against hand-computed rates and totals, then the containers it is built on.
  * The sampler tests send packets at fixed offsets from a common start time and feed acks and
  * losses through one helper, so that each expected number follows from packet size and elapsed
- * time. The rest cover packet-number gaps, expiry in the windowed filter and growth of the ring
- * buffer.
+ * time. The rest cover packet-number gaps, growth of the ring buffer and the windowed filter: its
+ * fallback estimates, expiry, and changes to the window or the estimates from outside.
  */
 #include "vorn-core/transport/internet/hysteria/congestion/bbr/bandwidth_sampler.h"
 
@@ -27,6 +27,21 @@
   std::vector<LostPacketInfo> l;
   for (auto pn : lost) l.push_back({pn, 1280});
   return s.OnCongestionEvent(t, a, l, 0, kInfiniteBandwidth, 1);
+}
+
+using MaxBandwidthFilter = WindowedFilter<Bandwidth, roundTripCount>;
+using Ranked = std::vector<Bandwidth>;
+
+// The best, second best and third best estimate, so that one check covers all three.
+Ranked Estimates(const MaxBandwidthFilter& f) { return {f.GetBest(), f.GetSecondBest(), f.GetThirdBest()}; }
+
+// A window of 10 rounds that holds 100 from round 1, 80 from round 4 and 60 from round 10.
+MaxBandwidthFilter ThreeDistinct() {
+  MaxBandwidthFilter f(10, &MaxFilter<Bandwidth>);
+  f.Update(100, 1);
+  f.Update(80, 4);
+  f.Update(60, 10);
+  return f;
 }
 
 TEST(Sampler, FirstPacketOfATransmission) {
@@ -120,23 +135,98 @@
 }
 
 TEST(WindowedFilter, ResetAndExpiry) {
-  WindowedFilter<Bandwidth, roundTripCount> f(10, &MaxFilter<Bandwidth>);
+  MaxBandwidthFilter f(10, &MaxFilter<Bandwidth>);
   f.Update(100, 1);
   f.Update(50, 2);
   f.Update(30, 3);
   EXPECT_EQ(f.GetBest(), 100u);
+  // Lower samples within 2 rounds of the best come too soon to serve as fallbacks.
+  EXPECT_EQ(Estimates(f), (Ranked{100, 100, 100}));
   f.Update(200, 4);  // larger than the best: all three become it
   EXPECT_EQ(f.GetBest(), 200u);
   EXPECT_EQ(f.GetSecondBest(), 200u);
   EXPECT_EQ(f.GetThirdBest(), 200u);
-  f.Update(150, 6);
-  f.Update(120, 10);
+  f.Update(150, 6);  // 2 rounds after the 200: leaves no trace
+  EXPECT_EQ(Estimates(f), (Ranked{200, 200, 200}));
+  f.Update(120, 10);  // 6 rounds after it: becomes the fallback
+  EXPECT_EQ(Estimates(f), (Ranked{200, 120, 120}));
   EXPECT_EQ(f.GetBest(), 200u);
   // The best is more than 10 rounds old: the second takes its place.
   f.Update(110, 15);
   // The 200 dates from round 4 and is 11 rounds old at round 15. Its expected successor is the 120
   // from round 10, not the larger 150 from round 6.
   EXPECT_EQ(f.GetBest(), 120u);
+  EXPECT_EQ(Estimates(f), (Ranked{120, 120, 110}));
+}
+
+TEST(WindowedFilter, FallbacksComeFromNewerSamples) {
+  MaxBandwidthFilter f(10, &MaxFilter<Bandwidth>);
+  f.Update(100, 1);
+  f.Update(90, 3);  // 2 rounds, not more than a quarter of the window
+  EXPECT_EQ(Estimates(f), (Ranked{100, 100, 100}));
+  f.Update(80, 4);
+  EXPECT_EQ(Estimates(f), (Ranked{100, 80, 80}));
+  f.Update(70, 9);  // 5 rounds after the 80, not more than half the window
+  EXPECT_EQ(Estimates(f), (Ranked{100, 80, 80}));
+  f.Update(60, 10);
+  EXPECT_EQ(Estimates(f), (Ranked{100, 80, 60}));
+  f.Update(70, 10);  // beats the third only
+  EXPECT_EQ(Estimates(f), (Ranked{100, 80, 70}));
+  f.Update(85, 11);  // beats the second, so it takes both places
+  EXPECT_EQ(Estimates(f), (Ranked{100, 85, 85}));
+}
+
+TEST(WindowedFilter, ExpiryAtTheWindowEdge) {
+  auto f = ThreeDistinct();
+  f.Update(50, 11);  // the 100 is exactly 10 rounds old and stays
+  EXPECT_EQ(Estimates(f), (Ranked{100, 80, 60}));
+  f.Update(50, 12);
+  EXPECT_EQ(Estimates(f), (Ranked{80, 60, 50}));
+
+  auto two_expired = ThreeDistinct();
+  two_expired.Update(50, 15);  // the 80 is 11 rounds old as well
+  EXPECT_EQ(Estimates(two_expired), (Ranked{60, 50, 50}));
+
+  auto all_expired = ThreeDistinct();
+  all_expired.Update(50, 21);
+  EXPECT_EQ(Estimates(all_expired), (Ranked{50, 50, 50}));
+}
+
+TEST(WindowedFilter, TieRenewsTheBest) {
+  MaxBandwidthFilter f(10, &MaxFilter<Bandwidth>);
+  f.Update(100, 1);
+  f.Update(100, 8);
+  f.Update(40, 12);  // 11 rounds after the first 100, but only 4 after the second
+  EXPECT_EQ(Estimates(f), (Ranked{100, 40, 40}));
+  f.Update(30, 18);
+  EXPECT_EQ(Estimates(f), (Ranked{100, 40, 30}));
+  f.Update(20, 19);
+  EXPECT_EQ(Estimates(f), (Ranked{40, 30, 20}));
+}
+
+TEST(WindowedFilter, WindowLengthAppliesFromTheNextSample) {
+  auto f = ThreeDistinct();
+  f.SetWindowLength(4);
+  EXPECT_EQ(Estimates(f), (Ranked{100, 80, 60}));
+  f.Update(50, 11);  // 10 and 7 rounds are now too old
+  EXPECT_EQ(Estimates(f), (Ranked{60, 50, 50}));
+  f.SetWindowLength(20);
+  f.Update(40, 25);  // the 60 is 15 rounds old
+  EXPECT_EQ(Estimates(f), (Ranked{60, 50, 40}));
+}
+
+TEST(WindowedFilter, ResetToALowerValueAndClear) {
+  auto f = ThreeDistinct();
+  f.Reset(30, 20);
+  EXPECT_EQ(Estimates(f), (Ranked{30, 30, 30}));
+  f.Update(25, 30);  // the age of the 30 counts from round 20
+  EXPECT_EQ(Estimates(f), (Ranked{30, 25, 25}));
+  f.Update(20, 31);
+  EXPECT_EQ(Estimates(f), (Ranked{25, 25, 20}));
+  f.Clear();
+  EXPECT_EQ(Estimates(f), (Ranked{0, 0, 0}));
+  f.Update(5, 32);
+  EXPECT_EQ(Estimates(f), (Ranked{5, 5, 5}));
 }
 
 TEST(RingBuffer, GrowsKeepingOrder) {
